A stored member of a solid RAR archive, or one that libarchive fails on, goes to unar today. Without unar it cannot be read, and an archive inside a larger file is first copied whole to a temporary file. A stored member needs no decoding.

When such a member's data lie whole in the file, hand them on straight from there, with size and CRC32 still checked. lastBackend() should then be None. If the file cannot be read, report it as a file error; that, or a CRC32 mismatch, ends the attempt without unar. Other members keep their present route.

needsUnarchiver() answers true for every member once m_catalogue.solid or member.isSolid is set, before it looks at member.method. That is right for compressed members, which continue an earlier dictionary, but a member with kRarMethodStore has no dictionary: its packed data are its bytes. Such a member still ends up in streamWithUnarchiver(), and so does a stored member that libarchive gave up on, provided the sink could restart. Without unar installed the read then probably fails, although the bytes sit in the file that m_part already has open.

The cost is also out of proportion when unar is present. For an archive that does not start its file, standaloneArchivePath() writes the part to a temporary file in pieces of kCopyPieceSize, and unar probably has to work through earlier members of a solid archive as well. RarMember already carries dataOffset, packedSize and unpackedSize, and ArchivePart::readAt() takes positions relative to the part, so the member can be read directly.

I put the direct read in stream() just ahead of the unar step, after the libarchive block. Letting needsUnarchiver() return false for stored members would send them to libarchive instead, and I cannot count on it handling a solid archive; it would also do nothing for the members libarchive fails on. Trying the direct read only after unar fails would keep the pointless copy and could leave a temporary-file error behind for a member that was then read correctly. Stored members that libarchive reads today keep that route.

The direct read needs a strict precondition, because the header fields come from the archive. LiesInPart() requires the stored method, equal packed and unpacked sizes, nonnegative values, and a range that ends inside the part. It compares unpackedSize with part.length() - dataOffset, after checking that dataOffset does not exceed the length, so no sum can overflow. When the range does not fit, nothing has been handed to the sink and unar is tried as before.

Take a solid archive part of 10,000,000 bytes with a stored member of 200,000 bytes at dataOffset 3,000. Under the present lines needsUnarchiver() returns true and the member goes to unar, after a copy of all 10,000,000 bytes if the offset is not 0. Under the new lines, with full reads, the sink gets three pieces of 65,536 bytes and one of 3,392, and no copy is made. If dataOffset is 9,900,000 instead, only 100,000 bytes remain, LiesInPart() is false, and unar still gets its try.

Failures need a clear end. If readAt() gives no bytes before the member's end, the source itself is at fault, so I record a RarFileError on m_part.path() and stop; going on to unar could mean meeting the same error again during the copy and recording it twice. The copy loop already treats an empty read without a reason as EIO, so I move that rule into EmptyReadError() and use it in both places. Bytes that arrive whole but have the wrong CRC32 also end the attempt, since unar would extract the same stored bytes. The failure text then speaks of the stored bytes rather than of no back end matching.

CheckedMember fits the direct read unchanged: it counts the bytes, carries the CRC32 and remembers when the sink declined, which still counts as success. An empty stored member never enters the loop and passes if its CRC32 is 0. For lastBackend() I set RarBackend::None, because neither libarchive nor unar produced the bytes; naming either would mislead, and leaving the value alone would show the backend of an earlier member. The header describes that value as meant for tests and diagnostics, but any test that expects Unarchiver for a stored member of a solid archive still has to be checked.

Tests should unpack a stored member of a solid archive with unar absent from PATH, both at offset 0 and behind a prefix, and expect the exact bytes, None from lastBackend() and no file errors. One flipped data byte should give a failure with the CRC32 text. A sink that declines after its first piece should get success and no second piece. A truncated archive should still take the unar route. On the caller's side, RarSource already goes through takeFileErrors(), so a source read error found here reaches it the same way as one from the copy.

@@ -26,6 +26,13 @@
 // ("Prefix found", "Invalid location to Huffman tree") goes to unar.
 constexpr uint8_t kFirstLibarchiveUnpackVersion = 29;
 constexpr int64_t kCopyPieceSize = 64 * 1024;
+
+// The errno value of a read that gave nothing before the part's end; one
+// without a reason of its own means that the file shrank.
+int EmptyReadError(const PartRead &read)
+{
+    return read.ok() ? EIO : read.result.error;
+}
 
 } // namespace
 
@@ -73,6 +80,31 @@
     bool m_declined = false;
 };
 
+// True when the member's bytes lie whole, as they are, inside the part.
+bool LiesInPart(const RarMember &member, const ArchivePart &part)
+{
+    return member.method == kRarMethodStore && member.packedSize == member.unpackedSize
+        && member.unpackedSize >= 0 && member.dataOffset >= 0 && member.dataOffset <= part.length()
+        && member.unpackedSize <= part.length() - member.dataOffset;
+}
+
+// Hands `sink` the bytes of a member that LiesInPart(); fails only on a read
+// error. A sink that wants no more ends the read early.
+IoResult StreamStoredBytes(const ArchivePart &part, const RarMember &member, MemberByteSink &sink)
+{
+    QByteArray piece(kCopyPieceSize, Qt::Uninitialized);
+    const int64_t end = member.dataOffset + member.unpackedSize;
+    for (int64_t position = member.dataOffset; position < end;) {
+        const PartRead read = part.readAt(position, piece.data(), std::min<int64_t>(piece.size(), end - position));
+        if (read.count == 0)
+            return IoResult::failure(EmptyReadError(read));
+        if (!sink.take(ByteView(QByteArrayView(piece.constData(), qsizetype(read.count)))))
+            break;
+        position += read.count;
+    }
+    return IoResult::success();
+}
+
 } // namespace
 
 // unar reads archives from files of their own; when the archive does not
@@ -108,6 +140,7 @@
 
 bool RarArchive::needsUnarchiver(const RarMember &member) const
 {
+    // Of these, stream() still reads stored members in place where it can.
     if (m_catalogue.solid || member.isSolid)
         return true;
     return member.method != kRarMethodStore && member.unpackVersion < kFirstLibarchiveUnpackVersion;
@@ -153,6 +186,18 @@
         if (checked.handed() && !sink.restart())
             return failed(QStringLiteral("libarchive failed half way and the member cannot be read again"));
     }
+    if (LiesInPart(member, m_part)) {
+        // No decoder is needed, and unar would give the same bytes.
+        CheckedMember checked(sink);
+        if (const IoResult read = StreamStoredBytes(m_part, member, checked); !read) {
+            m_fileErrors.append({m_part.path(), read.error, false});
+            return failed(QStringLiteral("its stored bytes could not be read"));
+        }
+        if (!checked.declined() && !checked.matches(member))
+            return failed(QStringLiteral("its stored bytes do not match their CRC32"));
+        m_lastBackend = RarBackend::None;
+        return true;
+    }
     CheckedMember checked(sink);
     if (streamWithUnarchiver(member, checked) && (checked.declined() || checked.matches(member))) {
         m_lastBackend = RarBackend::Unarchiver;
@@ -208,8 +253,7 @@
     for (int64_t position = 0; copied && position < m_part.length();) {
         const PartRead read = m_part.readAt(position, piece.data(), piece.size());
         if (read.count == 0) {
-            // Nothing read before the part's end without a reason: the file shrank.
-            m_fileErrors.append({m_part.path(), read.ok() ? EIO : read.result.error, false});
+            m_fileErrors.append({m_part.path(), EmptyReadError(read), false});
             copied = false;
         } else if (const int error = WriteAll(file.handle(), piece.constData(), size_t(read.count))) {
             m_fileErrors.append({m_copy->path, error, true});
